An option with a typing slip is refused with only the remark that there is no such option, so the user has to search the help for the right spelling. When the word is one slip away from an option usable on that command line, the refusal should also name that option.

`optionFor` relies on `findOption`, which gives null for a name it does not know. The user then reads “there is no such option.” or, behind a command, that the command has no such option. Neither text uses what the program knows about its own options. `--queit` is refused exactly like `--nonsense`, although the first is plainly meant to be `--quiet`.

I keep the refusal and add a question to its message. Accepting the near name outright would be shorter for the user, but a wrong guess could then change what is framed or where it is written. `optionSections()` already holds every option with its takers, so no second list of names is needed. The hint considers only options that the current line may use: those with the command's `taker`, or those with `takenByFraming` where there is no command. Otherwise it could send the user straight into the next refusal.

I count four kinds of slip: one letter too many, one missing, one wrong, or two neighbours swapped. With `--queit`, the words first differ at `eit` against `iet`. The rest behind two letters is `t` in both, and the two letters are the same pair in another order, so the message becomes “there is no such option. Did you mean “--quiet”?”. `-json` lacks one dash, so it leads to `--json` where that option is taken. `--nonsense` is probably far from every option and then keeps its present text. Short names are not compared, because nearly any single letter would be one slip from them.

If several options are equally near, the first in the order of `--help` is named. An option that exists but that the command does not take can also get a hint, if a usable one is that close. The exception type does not change, only the message grows. Tests should pin down each kind of slip, a distant word without a hint, and a command that is never offered an option it does not take.

@@ -100,6 +100,26 @@
     return {word.left(equals), word.mid(equals + 1)};
 }
 
+/// Whether the two differ by one letter too many, too few or wrong, or by two neighbours that changed places.
+bool isSlip(const QByteArray& word, const QByteArray& name)
+{
+    const qsizetype same = std::ranges::mismatch(word, name).in1 - word.begin();
+    const QByteArray left = word.mid(same);
+    const QByteArray right = name.mid(same);
+    return left.mid(1) == right || left == right.mid(1) || left.mid(1) == right.mid(1) ||
+           (left.mid(2) == right.mid(2) && std::ranges::is_permutation(left.left(2), right.left(2)));
+}
+
+/// Goes on behind a refusal: the first option for `takers` that `name` may have been meant to be; empty for none.
+QString hintFor(const QByteArray& name, unsigned takers)
+{
+    for (const OptionSection& section : optionSections())
+        for (const Option& option : section.options)
+            if ((option.takers & takers) && isSlip(name, option.name))
+                return QStringLiteral(" Did you mean “%1”?").arg(QString::fromLatin1(option.name));
+    return {};
+}
+
 /// Refuses what there is not, and what is of no use to the command; null for framing.
 const Option& optionFor(const OtherCommand* command, const QByteArray& name)
 {
@@ -107,9 +127,10 @@
     // With a command, an unknown option and one the command does not take get the same message
     // that names the command.
     if (command && !(option && (option->takers & command->taker)))
-        misuse(name, QStringLiteral("%1 has no such option.").arg(QString::fromLatin1(command->name)));
+        misuse(name, QStringLiteral("%1 has no such option.").arg(QString::fromLatin1(command->name)) +
+                         hintFor(name, command->taker));
     if (!option)
-        misuse(name, QStringLiteral("there is no such option."));
+        misuse(name, QStringLiteral("there is no such option.") + hintFor(name, takenByFraming));
     // Without a command the line frames photos, so the option must carry takenByFraming.
     if (!command && !(option->takers & takenByFraming))
         misuse(name, QStringLiteral("it is for “run”, which frames what a plan says."));
